Reject resource forks whose reference lists overlap

decodeResourceFork refuses a fork in which two resources' data overlap, but it does not compare the lists inside the map. If a damaged offset makes a type's reference list start inside the type list, or inside another type's reference list, the same bytes are read in two roles. The fork can then decode with noErr and hold resources with wrong ids. Such a fork should give mapReadErr and leave the caller's fork untouched, as overlapping data does. Lists that merely touch must still be accepted, in any order.

The decoder already treats overlap as damage, but only between the data area and the map and between the data of resources. It records a tDataBlock for each reference, sorts these by start and returns mapReadErr when a block begins before its predecessor ends. For a reference list, the condition just ahead of the inner loop checks that the list fits in the map and that the running counts stay within the map and data lengths. A list can satisfy all of that and still lie on top of the type list or of another reference list.

The data check catches some of these forks by accident. If two types point at exactly the same list, their references name the same data, and the sorted blocks collide. A list that is off by a few bytes reads its fields from the wrong positions, so the data offsets it produces need not collide with anything. Whether the fork is refused then depends on what the bytes happen to contain.

A concrete case is a type list at map offset 28 with one type, so that the count word and the entry fill [28, 38). The only resource has id 0, a name at name offset 0, no attributes and data offset 0. Its 12-byte reference belongs at [38, 50), which is a list offset of 10 from the type list. Suppose that offset is stored as 8. The reference is then read from [36, 48): the id comes from the stored list offset and is 8, the name offset comes from the real id and is 0, and the attribute and data word comes out as 0. The present lines accept this and deliver the resource under id 8 instead of 0. With the new check the blocks are [28, 38) and [36, 48), 36 is less than 38, and the result is mapReadErr. With the correct offset of 10, the second block starts at 38, which is not less than 38, and the fork decodes as it does today.

This matters beyond the one read. ResourceFile both decodes a fork and encodes the one it holds, so a misread id could probably be written back and replace a reference that was still repairable. Its decode call already branches on a non-zero result, and the alias and thumbnail readers also test for failure, so they need no new error path.

I want the same rule for both kinds of block, so I move the sort and the neighbour comparison into a helper, anyOverlap, and give the struct the neutral name tBlock. The alternative is to compare each list with the type list inside the loop through the existing overlap function. That would find the example above, but not two reference lists running into each other, unless each list were also compared with every earlier one. Collecting the ranges and sorting them once covers both cases, and at most one block per type is added to the type list's own.

The helper relies on every block having at least one byte, because an empty block that shares its start with another could slip through or be reported, depending on the sort. That holds here: a data block includes its 4 length bytes, the type list includes its count word even when there are no types, and a reference list has a count of at least one, since the stored number is one less. A fork without types yields a single list block, so there is nothing to compare.

I do not require the lists to follow the order of the type entries, because sorting makes their order irrelevant and a fork from another writer may arrange them differently. I also leave names out of this comparison. Two resources can reasonably point at one stored name, so a rule against sharing would probably refuse sound forks.

The checks run after the loop and before the move into fork, so a refused fork leaves the caller's value alone. A test should take the one-type fork above, store 8 as the list offset, and expect mapReadErr with the output unchanged. A second test should use two types whose reference lists partly overlap while their data blocks stay apart. A third should store two adjacent lists in the reverse order of their type entries and expect noErr.

@@ -97,8 +97,9 @@
 // Every resource's data starts with its 32-bit length.
 constexpr std::size_t kDataLengthSize = 4;
 
-// [start, end) of one resource's length word and bytes inside the data area.
-struct tDataBlock {
+// [start, end) of one piece of an area: in the data area a resource's length word and bytes, in the
+// map the type list or the reference list of one type.
+struct tBlock {
     std::uint64_t start;
     std::uint64_t end;
 };
@@ -112,6 +113,17 @@
 // Areas of zero length never overlap anything: an empty data area may sit where the map starts.
 bool overlap(std::uint64_t startA, std::uint64_t lengthA, std::uint64_t startB, std::uint64_t lengthB) {
     return lengthA && lengthB && startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Sorts the blocks by start, after which comparing neighbours is enough to find any overlap. Blocks
+// [0, 14) and [14, 22) pass, [0, 14) and [10, 20) do not. Every block must hold at least one byte;
+// then two blocks with the same start are caught too.
+bool anyOverlap(std::vector<tBlock>& blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const tBlock& a, const tBlock& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i].start < blocks[i - 1].end)
+            return true;
+    return false;
 }
 
 // The offsets the encoder gives a fork, computed once for the limit check and the writer.
@@ -218,7 +230,12 @@
     // leaves the caller's fork untouched.
     tResourceFork result;
     result.mapAttributes = mapHeader.attributes;
-    std::vector<tDataBlock> blocks;
+    std::vector<tBlock> blocks;
+    // The type list with its count word, and below the reference list of each type, all counted from
+    // the map's start. A type list at 28 with one type is [28, 38), and the encoder puts the list of
+    // a single reference right behind it, at [38, 50).
+    std::vector<tBlock> lists;
+    lists.push_back({typeList, typeList + kTypeCountSize + typeCount * kResourceTypeEntrySize});
     std::uint64_t referenceCount = 0;
     for (std::uint64_t t = 0; t < typeCount; ++t) {
         tTypeEntry typeEntry;
@@ -233,6 +250,7 @@
         if (!fits(references, count * kResourceReferenceSize, mapLength) ||
             referenceCount * kResourceReferenceSize > mapLength || referenceCount * kDataLengthSize > dataLength)
             return mapReadErr;
+        lists.push_back({references, references + count * kResourceReferenceSize});
         for (std::uint64_t r = 0; r < count; ++r) {
             tReferenceEntry reference;
             readRecord(reference, map.subspan(references + r * kResourceReferenceSize), ByteOrder::big);
@@ -266,13 +284,12 @@
         }
     }
 
-    // Once sorted by start, comparing neighbours is enough to find any overlap. Blocks [0, 14) and
-    // [14, 22) pass, [0, 14) and [10, 20) do not. As a block has at least its 4 length bytes, two
-    // references to the same offset are caught too.
-    std::sort(blocks.begin(), blocks.end(), [](const tDataBlock& a, const tDataBlock& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i].start < blocks[i - 1].end)
-            return mapReadErr;
+    // A reference list that starts inside the type list or another reference list takes its ids and
+    // offsets from bytes that mean something else, even if they happen to pass the checks above. The
+    // lists may come in any order. No block is empty: a data block has at least its 4 length bytes,
+    // the type list its count word and a reference list one reference.
+    if (anyOverlap(lists) || anyOverlap(blocks))
+        return mapReadErr;
 
     fork = std::move(result);
     return noErr;
